When a damaged key file holds the same entry for a record more than once, the recovered copy names that key file once per entry in its sources. This overstates how many files support that form of the record. Each key file should be named once per form.

Copies::take groups the entries for one record by their bytes: an entry whose record matches an existing form appends its key file's name to that form's sources, and an entry that matches none starts a new form. The append is unconditional, so it assumes that a key file gives a record at most once in a given form. In a healthy tree that holds, but repair reads every page that the key file's header counts, whatever the tree looks like. An interrupted leaf split can probably leave the same entry in two sound pages, the old leaf and the new one, and both entries then reach Copies. The sources of a Copy are meant to be the key files that hold the record in that form, so a repeated name is wrong. It misleads a message that lists the names, and it would also mislead any choice between forms that counts sources, which still has to be checked.

Comparing with the last source is enough, and I prefer it to searching the whole list. The sorted entry starts with the record number, followed by the key in entry_[4] and then the sequence number, so all entries that one key file gives for a record come consecutively. If a form already names the current key file, that name is therefore the last one. The list is never empty, because a form is created with its first source. Dropping duplicates in add is not practical, because entries arrive there in page order, and recognising a repeat would mean remembering what was added before.

Suppose record 7 comes twice from ZIPKEY and once from CITYKEY, with identical bytes each time. At present the single form has the sources ZIPKEY, ZIPKEY, CITYKEY; with the check it has ZIPKEY, CITYKEY. Now suppose ZIPKEY alone gives the forms A, B and A again. Form A at present ends with ZIPKEY twice, and afterwards A and B each name it once. The last source is compared per form, so the B in between does no harm, and two different forms from one file still count as a disagreement.

The comment in add says that the key only breaks ties, which stops being true once take depends on the key's place in the order, so it has to state that dependency. The entry bytes stay as they are. A test should add the same record twice under one key and once under another, then expect one form with two sources in key order. A second test should interleave two forms under one key and expect two forms with one source each.

@@ -102,7 +102,8 @@
 
 Status Copies::add(std::int32_t number, int key, const char* record) {
   // The number leads in big-endian form, so that the order of the bytes is the order of the
-  // numbers; the key and the sequence number only break ties.
+  // numbers. The key comes next, so that the entries one key file gives for a record follow each
+  // other, which take() relies on; the sequence number only breaks ties.
   store_be32(entry_.data(), static_cast<std::uint32_t>(number));
   entry_[4] = static_cast<std::uint8_t>(key);
   store_be32(entry_.data() + 5, sequence_++);
@@ -132,12 +133,14 @@
   std::string record(reinterpret_cast<const char*>(next_ + kHead), decl_.record_length);
   const std::string source = key_file_name(decl_, next_[4]);
   for (Copy& c : versions) {
-    // Identical bytes are one form with several sources; more than one form means that the entries
-    // disagree about the record.
-    if (c.record == record) {
-      c.sources.push_back(source);
-      return;
-    }
+    // Identical bytes are one form with one or more sources; more than one form means that the
+    // entries disagree about the record.
+    if (c.record != record) continue;
+    // A damaged key file can hold the same entry in two sound pages, yet it is one source. The
+    // entries of a record come in the order of their keys, so a file that this form already names
+    // is the last one named.
+    if (c.sources.back() != source) c.sources.push_back(source);
+    return;
   }
   versions.push_back({std::move(record), {source}});
 }
